The Code attribute tests leave much of the decoder's contract unchecked. No damaged case holds a handler, line-number or local-variable row ahead of the damage, so losing those rows would go unnoticed. The intact body repeats values within a row and checks only some fields, so swapped fields can pass. Nothing covers several tables of one kind, or code of exactly 65535 bytes. Please have the tests cover these cases, and also show that an intact body cut short at any length is refused but keeps its complete parts. The decoder itself stays as it is.

The comment above the damaged bodies says that each one keeps what came before the damage. That is the most useful promise of `Decode`, because a caller can still show a method whose last table is broken. The rows do not really test it. "handlers cut", "attribute cut" and "rows against length" all expect one byte of code, no handlers and no line numbers. A decoder that cleared `m_handlers` and `m_lineNumbers` on every failure would satisfy all three.

The cause is that these bodies have nothing to lose. In "attribute cut" and "rows against length" the handler count is 0 and the damaged attribute is the first one. To test keeping, the damage has to come after complete handler, line-number and local-variable rows.

The intact body has a related weakness. Its handler row is 0, 0, 0, 1, 0, 1, 0, 0, so `startPc` and `catchType` are both 0, while `endPc` and `handlerPc` are both 1. Only `endPc` and `catchType` are compared. If the decoder exchanged `endPc` with `handlerPc`, or `startPc` with `catchType`, the test would still pass.

With the row 0, 1, 0, 2, 0, 3, 0, 4 the four fields must come out as 1, 2, 3 and 4. An exchange of any two then breaks two checks. The local variable gets the same treatment: its start is 1, its length 4, its name index 9, its descriptor index 10 and its slot 2. Today its start and slot are both 0, and neither they nor the length are compared.

These program counters should stay plausible, so I lengthen the code from two bytes to five. Handler position 3 then lies inside the code, and a variable that starts at 1 with length 4 ends exactly at its end. Slot 2 also fits the three locals that the body announces. `Decode` probably does not compare these numbers with each other, but the test should not depend on that. I also compare the code bytes themselves, because a correct size and `m_codeOffset` do not prove that the span covers the right bytes.

Catch type 4 is a pool index, and I expect `Decode` to store it without looking it up, as it does for name index 9 and descriptor index 10. The header calls it the index of a Class and describes failure only as a part that does not fit. The pool is probably used only to recognise the attribute names.

`m_tables` needs its own test. Its entries say which rows of `m_lineNumbers` or `m_localVariables` belong to which attribute, through `first` and `count`. The intact body has one table of each kind, and only `bLocals` is compared. With one table per kind, `first` is 0 both times, so a decoder that always stored 0 would be right by accident.

I alternate the kinds: two line rows, one variable, one more line row, one more variable. The expected ranges are 0 and 2, then 0 and 1, then 2 and 1, then 1 and 1. The third entry shows that `first` continues from the earlier line rows, and the fourth shows that the local variables are counted separately. A total over both kinds would give the third entry 3 instead of 2. Comparing line 20 and name index 11 ties the ranges to the rows that were really appended.

The length limit is tested from one side only. The body in `tooLong` announces 65536, one more than the limit, and must fail. A comparison that wrongly refused 65535 as well would pass that case. A body with 65535 zero bytes of code, no handlers and no attributes settles it. I write the number out rather than using `kMaxCodeLength`, since a test that follows the constant would not notice the constant changing.

For the damage table I need two bodies with good parts in front. Both have one byte of code and one handler row, so the first attribute starts at 8 + 1 + 2 + 8 + 2, which is 21. A line table with one row takes 12 bytes, so the second attribute starts at 33. A variable table with one row takes 18 bytes, so the third starts at 51.

Cutting the last byte of the two-attribute body must give "33: attribute 1 of the Code attribute runs past its end", with one handler and one line row kept. In the other body the third attribute is a line table that announces two rows in 6 bytes. It must be reported at 51, with the handler, the line row and the variable kept. Both texts follow wordings that the table already expects, with only the position and the attribute number changed.

The table also has to count local variables. Inserting a column in the middle would touch every row just to write another 0. I prefer a last member of `SRow` that defaults to 0, so that the existing rows stay valid and are now also checked for keeping no variables. Only the row that really keeps one states it.

Single damaged bodies still leave gaps between the chosen places, for example a cut inside the attribute count or inside an attribute's name and length. A loop over every shorter length of one intact body covers them cheaply. That body has 65 bytes. Its code is complete at 10, its handler row at 20 and its line table at 38, so these are the lengths at which each part must start to be kept. At length 37 the line table lacks one byte and no line rows may appear, while at length 38 both must. The variable table ends at 65, so no shorter body may keep a variable.

In that loop I ask only that some problem is recorded, and leave the exact offsets and texts to the table. The wording for a missing attribute count is not something I know, so I do not want to guess it. That such a cut makes `Decode` return false follows from its header, which promises false at the first part that does not fit, but running the tests still has to confirm it. The checks in the loop are `EXPECT` and carry the length, so one failure names its cut and the remaining lengths still run. The opening comment speaks of two tests and has to describe five.

@@ -2,7 +2,9 @@
  * Feeds hand-built Code attribute bodies to CCodeAttribute::Decode and compares the decoded fields
  * and the problems it reports. The fixture builds a small class image whose pool supplies the
  * attribute names, and the byte helpers lay out a body with one name index per nested attribute.
- * One test decodes an intact body, the other a table of damaged ones. Decode always gets 1000 as
+ * Three tests decode intact bodies: one with every kind of part, one with repeated tables and one
+ * with the longest code allowed. Two decode damaged ones: a table with the exact problem texts,
+ * and every shorter cut of one intact body. Decode always gets 1000 as
  * the position of the body, so its offsets come out as 1000 plus the distance into the body, and
  * Problems takes the 1000 off again.
  */
@@ -79,31 +81,72 @@
 
 TEST_F(CodeAttributeTest, ReadsEveryPartInOrder)
 {
+    const Bytes bytes = {0x2a, 0x57, 0x2a, 0x57, 0xb1};
+    // No row gives two of its fields the same value, so fields read in the wrong order show up.
     // StackMapTable stands between the two tables on purpose: the local variables decode only if
     // the decoder steps over its three bytes by the stated length. It leaves no entry in m_tables,
     // hence 2 tables from 3 attributes.
-    const Bytes info = Info({0x2a, 0xb1}, {0, 0, 0, 1, 0, 1, 0, 0}, 1,
+    const Bytes info = Info(bytes, {0, 1, 0, 2, 0, 3, 0, 4}, 1,
                             {Attribute(m_lines, {0, 2, 0, 0, 0, 7, 0, 1, 0, 8}), Attribute(m_other, {1, 2, 3}),
-                             Attribute(m_locals, {0, 1, 0, 0, 0, 2, 0, 9, 0, 10, 0, 0})});
+                             Attribute(m_locals, {0, 1, 0, 1, 0, 4, 0, 9, 0, 10, 0, 2})});
     CCodeAttribute code;
     ASSERT_TRUE(code.Decode(info, 1000, m_pool)) << Problems(code);
     EXPECT_EQ(code.m_maxStack, 2);
     EXPECT_EQ(code.m_maxLocals, 3);
-    EXPECT_EQ(code.m_code.size(), 2u);
+    EXPECT_EQ(code.m_code.size(), 5u);
+    EXPECT_EQ(Bytes(code.m_code.begin(), code.m_code.end()), bytes);
     // The code follows 8 header bytes (2 + 2 + 4), so it starts at 1000 + 8.
     EXPECT_EQ(code.m_codeOffset, 1008u);
     ASSERT_EQ(code.m_handlers.size(), 1u);
-    EXPECT_EQ(code.m_handlers[0].endPc, 1);
-    EXPECT_EQ(code.m_handlers[0].catchType, 0);
+    EXPECT_EQ(code.m_handlers[0].startPc, 1);
+    EXPECT_EQ(code.m_handlers[0].endPc, 2);
+    EXPECT_EQ(code.m_handlers[0].handlerPc, 3);
+    EXPECT_EQ(code.m_handlers[0].catchType, 4);
     ASSERT_EQ(code.m_lineNumbers.size(), 2u);
     EXPECT_EQ(code.m_lineNumbers[1].startPc, 1);
     EXPECT_EQ(code.m_lineNumbers[1].line, 8);
     ASSERT_EQ(code.m_localVariables.size(), 1u);
+    EXPECT_EQ(code.m_localVariables[0].startPc, 1);
+    EXPECT_EQ(code.m_localVariables[0].length, 4);
     EXPECT_EQ(code.m_localVariables[0].nameIndex, 9);
     EXPECT_EQ(code.m_localVariables[0].descriptorIndex, 10);
+    EXPECT_EQ(code.m_localVariables[0].slot, 2);
     ASSERT_EQ(code.m_tables.size(), 2u);
     EXPECT_FALSE(code.m_tables[0].bLocals);
     EXPECT_TRUE(code.m_tables[1].bLocals);
+}
+
+// Tables of one kind share one row list, and m_tables says which rows came from which table.
+TEST_F(CodeAttributeTest, RepeatedTablesKeepTheirOwnRows)
+{
+    const Bytes info = Info({0x2a, 0xb1}, {}, 0,
+                            {Attribute(m_lines, {0, 2, 0, 0, 0, 7, 0, 1, 0, 8}),
+                             Attribute(m_locals, {0, 1, 0, 0, 0, 2, 0, 9, 0, 10, 0, 0}),
+                             Attribute(m_lines, {0, 1, 0, 1, 0, 20}),
+                             Attribute(m_locals, {0, 1, 0, 1, 0, 1, 0, 11, 0, 12, 0, 1})});
+    CCodeAttribute code;
+    ASSERT_TRUE(code.Decode(info, 1000, m_pool)) << Problems(code);
+    ASSERT_EQ(code.m_lineNumbers.size(), 3u);
+    EXPECT_EQ(code.m_lineNumbers[2].line, 20);
+    ASSERT_EQ(code.m_localVariables.size(), 2u);
+    EXPECT_EQ(code.m_localVariables[1].nameIndex, 11);
+    // The first row counts within the list of the table's own kind.
+    const CCodeAttribute::STable tables[] = {{false, 0, 2}, {true, 0, 1}, {false, 2, 1}, {true, 1, 1}};
+    ASSERT_EQ(code.m_tables.size(), std::size(tables));
+    for (std::size_t i = 0; i < std::size(tables); ++i) {
+        EXPECT_EQ(code.m_tables[i].bLocals, tables[i].bLocals) << i;
+        EXPECT_EQ(code.m_tables[i].first, tables[i].first) << i;
+        EXPECT_EQ(code.m_tables[i].count, tables[i].count) << i;
+    }
+}
+
+// The longest code that is still valid; one byte more is a row of the damaged bodies below.
+TEST_F(CodeAttributeTest, AcceptsCodeOfTheLargestLength)
+{
+    CCodeAttribute code;
+    const Bytes info = Info(Bytes(65535, 0), {}, 0, {});
+    ASSERT_TRUE(code.Decode(info, 1000, m_pool)) << Problems(code);
+    EXPECT_EQ(code.m_code.size(), 65535u);
 }
 
 // Each damaged body keeps what came before the damage and says where it is.
@@ -116,6 +159,7 @@
         std::size_t handlers;   // rows kept
         std::size_t lines;      // line-number rows kept
         const char* problems;   // offsets from the start of the info
+        std::size_t locals = 0; // local-variable rows kept
     };
     // The length field reads 00 01 00 00, which is 65536, one more than the limit.
     Bytes tooLong = {0, 1, 0, 1, 0, 1, 0, 0};
@@ -128,6 +172,16 @@
     // attribute count. Losing one byte leaves 5 of its 6 body bytes.
     Bytes cutAttribute = Info({0xb1}, {}, 0, {Attribute(m_lines, {0, 1, 0, 0, 0, 3})});
     cutAttribute.resize(cutAttribute.size() - 1);
+    // The last two rows damage a later attribute, so the parts before it have to survive. With one
+    // handler row the first attribute starts at 21; its 12 bytes put the second at 33, and the 18
+    // bytes of the LocalVariableTable put the third at 51.
+    const Bytes handler = {0, 0, 0, 1, 0, 0, 0, 0};
+    const Bytes goodLines = Attribute(m_lines, {0, 1, 0, 0, 0, 3});
+    const Bytes goodLocals = Attribute(m_locals, {0, 1, 0, 0, 0, 1, 0, 9, 0, 10, 0, 0});
+    Bytes cutSecond = Info({0xb1}, handler, 1, {goodLines, goodLocals});
+    cutSecond.resize(cutSecond.size() - 1);
+    const Bytes badThird =
+        Info({0xb1}, handler, 1, {goodLines, goodLocals, Attribute(m_lines, {0, 2, 0, 0, 0, 3})});
     const SRow rows[] = {
         {"header cut", {0, 1, 0, 1, 0}, 0, 0, 0, "4: the Code attribute ends inside its header\n"},
         {"code above 65535", tooLong, 0, 0, 0, "4: the code length 65536 is above 65535\n"},
@@ -138,6 +192,9 @@
         {"attribute cut", cutAttribute, 1, 0, 0, "13: attribute 0 of the Code attribute runs past its end\n"},
         {"rows against length", Info({0xb1}, {}, 0, {Attribute(m_lines, {0, 2, 0, 0, 0, 3})}), 1, 0, 0,
          "13: LineNumberTable of length 6 does not hold 2 rows\n"},
+        {"second attribute cut", cutSecond, 1, 1, 1, "33: attribute 1 of the Code attribute runs past its end\n"},
+        {"third attribute's rows against length", badThird, 1, 1, 1,
+         "51: LineNumberTable of length 6 does not hold 2 rows\n", 1},
     };
     for (const auto& row : rows) {
         CCodeAttribute code;
@@ -147,8 +204,30 @@
         EXPECT_EQ(code.m_code.size(), row.code) << row.name;
         EXPECT_EQ(code.m_handlers.size(), row.handlers) << row.name;
         EXPECT_EQ(code.m_lineNumbers.size(), row.lines) << row.name;
+        EXPECT_EQ(code.m_localVariables.size(), row.locals) << row.name;
         EXPECT_EQ(Problems(code), row.problems) << row.name;
     }
 }
 
+// Wherever an intact body is cut, decoding fails and keeps exactly the parts that are still whole.
+TEST_F(CodeAttributeTest, EveryShorterBodyFailsAndKeepsWholeParts)
+{
+    const Bytes info = Info({0x2a, 0xb1}, {0, 0, 0, 1, 0, 1, 0, 0}, 1,
+                            {Attribute(m_lines, {0, 2, 0, 0, 0, 7, 0, 1, 0, 8}), Attribute(m_other, {1, 2, 3}),
+                             Attribute(m_locals, {0, 1, 0, 0, 0, 2, 0, 9, 0, 10, 0, 0})});
+    // The code ends at 10, the handler row at 20, LineNumberTable at 38 and LocalVariableTable at 65.
+    ASSERT_EQ(info.size(), 65u);
+    for (std::size_t size = 0; size < info.size(); ++size) {
+        Bytes cut = info;
+        cut.resize(size);
+        CCodeAttribute code;
+        EXPECT_FALSE(code.Decode(cut, 1000, m_pool)) << size;
+        EXPECT_FALSE(code.m_problems.empty()) << size;
+        EXPECT_EQ(code.m_code.size(), size >= 10 ? 2u : 0u) << size;
+        EXPECT_EQ(code.m_handlers.size(), size >= 20 ? 1u : 0u) << size;
+        EXPECT_EQ(code.m_lineNumbers.size(), size >= 38 ? 2u : 0u) << size;
+        EXPECT_TRUE(code.m_localVariables.empty()) << size;
+    }
+}
+
 } // namespace
